Save, backup and restore all finish some time after they are called, and the user can keep editing meanwhile. Today an edit made during a save loses its modified mark when the save ends. An edit made during a restore that then fails is treated as if the old copy still held everything. A backup requested while the tab's own copy is still loading does not name that copy, and a backup can blank a picture name assigned while it was running. Work done during these operations should stay marked and be kept, because otherwise it can be lost silently.

The three operations share one assumption: that nothing happens to the model between the call and its completion. That assumption is wrong. The diagram queues its file commands, does the disk work on a worker, and handles nodes in slices over several turns of the main loop. The canvas stays usable during that time, so every completion has to allow for edits that arrived after the operation began.

In `save`, the `finished` lambda calls `set_dirty(false)` whenever `ok` is true and the worksheet is alive. Suppose a bound model is dirty, the user saves, and then drags a node before the write ends. The drag sets the mark, but `finished` clears it. The file may hold the node's old position while the tab claims nothing is unsaved. This matters beyond the title, because an unchanged model with a file names that file as its backup, so the drag would not be copied either.

The cure is to know whether the diagram changed after the save was requested. `signal_changed` of the diagram already reports every change of content and never selection or hover, so I connect a second, short-lived listener to it. `EditWatch` records a single bool, and the completion passes `watch->edited()` to `set_dirty`. In the drag example the mark ends up true; with no edit, `edited()` is false and the mark is cleared exactly as it is now.

Reading `get_dirty()` in the completion would not work as a substitute. The mark is normally already true when the user saves, so it cannot tell an old edit from a new one. Clearing the mark when the save starts would separate the two, but a failed save would then have to put it back, and the tab would look saved while nothing had been written. A counter in the worksheet would also do, but it would be permanent state for a question that exists only while a command runs.

An edit made after the call but before its node is written may well reach the file. I still keep the mark in that case, since the worksheet cannot tell which slice wrote which node. The cost is one unnecessary save, whereas the opposite mistake costs work. The same applies to a change that arrives while the file dialog is open, for example from an import that is still placing nodes.

The completion has to set the mark explicitly rather than skip the call when there was an edit. A save that binds the diagram to a new file emits the file-changed signal, and the worksheet clears the mark in response. If `finished` merely left the mark alone, an edit during a first save would still be forgotten. Overlapping saves also work out, because each has its own watch: the first keeps the mark for an edit made between the two calls, and the second clears it if nothing came later.

The lifetime of the watch needs some care. The completion owns it through a `shared_ptr`, so it disconnects when the last copy of the callback is released. Its slot captures the watch's own address, which is why copying is deleted and the destructor disconnects. If the diagram goes first, the slot goes with its signal, and disconnecting an already dead `sigc::connection` does nothing. The watch never refers to the worksheet, so the existing `alive` test remains the protection for members.

`restore` has the same fault in a worse form. If the load fails and `filename == backup_`, it sets `unread_backup_` to true and then applies `set_dirty(dirty)`. Take a copy `a.tvm` that cannot be read, restored with `dirty` false, and a note the user adds while it is being tried. The completion clears the mark and makes the next backup answer `a.tvm`, which does not contain the note. With the watch, the failed load sees the edit, so `unread` is false, the mark is true and the next backup writes a new copy. That agrees with the class's promise that an unreadable copy is named only until the model is changed.

A successful load is different, because it replaces the diagram's content, including anything drawn meanwhile. I therefore count edits only when `ok` is false, and a restored model takes exactly the `dirty` value the caller passed. This also means that it makes no difference if the load itself happens to emit a change.

The other gap in `restore` is the time before the load ends. The flag is set only in the completion, so a backup requested earlier does not take the `unread_backup_` branch. With an empty tab, no file and no mark, it names nothing, even though the copy on disk holds the whole model. If the layout is saved at that moment, the copy probably drops out of it. I raise the flag as soon as the restore starts, provided the file is the worksheet's own backup, so the same request now answers with `a.tvm`. When `dirty` is true the mark is set at once too, so that the path and the mark agree.

Raising the flag early means it also has to be lowered reliably. I remember in `adopted` whether this restore raised it, and the completion then assigns `unread` to it, which is false after a successful load. If the file was not the backup at the start but has been adopted by the time the load fails, `unread` is still true and the flag is set, as today. A restore of an unrelated file leaves the flag alone, as it does now. The header describes this flag in terms of a copy that could not be read; the comment in `backup` now says that it covers a restore under way as well.

The remaining case is in `backup`. A pasted picture gets a name for the copy just while its node is written, and afterwards `set_stored_filename("")` is called on the grounds that the name was empty when the node was picked. Picking and writing may be several turns apart. If a save names the picture `Images/p.png` in between, the present code resets it to an empty string, and the model forgets where its picture is stored. I read the name immediately before replacing it and put that one back, so `Images/p.png` survives and an unnamed picture still ends with an empty name.

That name has to be copied as a string, because `get_filename` returns a reference to the very field being overwritten. The copy's document keeps the generated name even if the node has been renamed, since that name goes with the picture collected at the start. It still has to be checked that `set_stored_filename` leaves a background read of a newly chosen picture running; the present code makes the same two calls, so that risk is not new.

Tests should start a save, change the model before the main loop runs on, and expect the mark to be set once the save succeeds, both for a bound model and for one saved under a new name. For restore, they should adopt a copy, ask for a backup before the load ends and expect the copy's path, then repeat with an unreadable copy and an edit and expect a new path with the mark set. A last case names a pasted picture during a backup and checks that the name is still there. Code that closes a tab when a save completes should also be checked, since the mark can now be set at that point.

@@ -2,9 +2,11 @@
  * Joins a toolbar and a diagram into one worksheet and keeps the tab's title, changed mark and
  * backup in step with the diagram. Two signals of the diagram drive the mark: a change sets it, a
  * new file clears it. Save, backup and restore end in callbacks that may come after the worksheet
- * is gone, so they test a weak reference to alive_ before touching it. backup_ and unread_backup_
- * link a restore to later backups: a copy that failed to load is named again rather than
- * superseded.
+ * is gone, so they test a weak reference to alive_ before touching it. The user can go on editing
+ * until those callbacks come: save and restore watch the diagram meanwhile (EditWatch) so that
+ * such an edit keeps its mark, and backup gives a picture back the name it finds on it. backup_
+ * and unread_backup_ link a restore to later backups: a copy that is still loading or failed to
+ * load is named again rather than superseded.
  */
 #include "application/Objects/Model/ModelView.hpp"
 
@@ -69,6 +71,26 @@
     return nullptr;
 }
 
+// Tells whether the diagram was edited since the watch was made. A file command ends turns of the
+// main loop after it was asked for, and its completion holds one of these to learn what the user
+// did in between. The mark itself cannot tell: it is usually set before a save begins.
+class EditWatch {
+public:
+    explicit EditWatch(Model::Diagram& diagram)
+        : connection_(diagram.signal_changed().connect([this] { edited_ = true; })) {}
+    // The slot points at the watch, so it goes first. When the diagram is gone already, the slot
+    // went with its signal and this does nothing.
+    ~EditWatch() { connection_.disconnect(); }
+    EditWatch(const EditWatch&) = delete;
+    EditWatch& operator=(const EditWatch&) = delete;
+
+    bool edited() const { return edited_; }
+
+private:
+    bool edited_ = false;
+    sigc::connection connection_;
+};
+
 // One error for every way a save can end without a file: a dismissed dialog, a failed write or no
 // window to ask in.
 std::exception_ptr not_saved() {
@@ -176,14 +198,20 @@
 
 void ModelView::save(AsyncCallback callback) {
     std::weak_ptr<int> alive = alive_;
+    // The nodes are written in later turns of the main loop, maybe behind another command. Whether
+    // the file gets an edit made until then depends on when its node is written, so any edit from
+    // here on keeps the mark: one save too many is better than lost work.
+    auto watch = std::make_shared<EditWatch>(*diagram_);
     // Both ways of saving end here. When the worksheet is gone the callback is still completed, as
     // a failure, without touching any member.
-    auto finished = [this, alive, callback](bool ok) {
+    auto finished = [this, alive, watch, callback](bool ok) {
         if (!ok || alive.expired()) {
             complete(callback, {}, not_saved());
             return;
         }
-        set_dirty(false);
+        // Set even after an edit, not left alone: a save that bound the diagram to a new file has
+        // cleared the mark through file_changed.
+        set_dirty(watch->edited());
         signal_changed().emit();
         complete(callback);
     };
@@ -208,7 +236,8 @@
 
 void ModelView::backup(const std::string& auto_save_path, AsyncCallback callback) {
     if (unread_backup_) {
-        // It still holds the model, which never came back from it.
+        // It still holds the model, which has not come back from it: its restore is under way or
+        // has failed.
         complete(std::move(callback), backup_);
         return;
     }
@@ -261,11 +290,13 @@
             }
             // The cast holds because the loop above put only Image nodes into the map.
             auto& image = static_cast<Model::Image&>(node);
-            // The name is set just while this node is written. It was empty when the node was
-            // picked, so setting it to "" afterwards restores it.
+            // The name is set just while this node is written; then the node gets back the one it
+            // had. That was empty when the node was picked, but a save or the user may have named
+            // the picture since. The copy holds the picture as picked, under its own name for it.
+            const std::string current = image.get_filename();
             image.set_stored_filename(found->second);
             writer.add(node);
-            image.set_stored_filename("");
+            image.set_stored_filename(current);
         },
         [this, alive, folder = auto_save_path, pictures = std::move(pictures), files = std::move(files),
          callback](std::shared_ptr<Model::DocumentWriter> writer, std::exception_ptr error) mutable {
@@ -299,19 +330,32 @@
 
 void ModelView::restore(const std::string& filename, bool dirty, AsyncCallback callback) {
     std::weak_ptr<int> alive = alive_;
+    // Until the model's own copy is read, that copy alone holds the model: a backup asked for
+    // meanwhile names it, and the tab already carries its mark. An edit lowers the flag again
+    // through model_changed.
+    const bool adopted = filename == backup_;
+    if (adopted) {
+        unread_backup_ = true;
+        if (dirty) set_dirty(true);
+    }
+    auto watch = std::make_shared<EditWatch>(*diagram_);
     // Title and file name are captured before the load starts, since the load replaces both.
-    diagram_->load_from_file(filename, [this, alive, title = get_title(), bound = diagram_->get_filename(), dirty,
-                                        filename, callback](bool ok) {
+    diagram_->load_from_file(filename, [this, alive, watch, adopted, title = get_title(),
+                                        bound = diagram_->get_filename(), dirty, filename, callback](bool ok) {
         if (!alive.expired()) {
-            // Only a copy adopted earlier through adopt_backup, or written by backup, matches
-            // backup_. Any other file that fails to load leaves the flag alone.
-            if (!ok && filename == backup_) unread_backup_ = true;
+            // A load that succeeded replaced whatever was edited meanwhile. One that failed left
+            // those edits in the diagram, and they are work the copy lacks.
+            const bool edited = !ok && watch->edited();
+            // Only a copy adopted through adopt_backup, or written by backup, matches backup_. Any
+            // other file leaves the flag alone, whether it loaded or not.
+            const bool unread = !ok && !edited && filename == backup_;
+            if (adopted || unread) unread_backup_ = unread;
             // Loading bound the diagram to the copy and titled the tab after it: neither is the model's.
             set_title(title);
             diagram_->set_filename(bound);
             // Set after the load because binding to the copy cleared the mark through
             // file_changed.
-            set_dirty(dirty);
+            set_dirty(dirty || edited);
             signal_changed().emit();
         }
         // Completes without an error even when the load failed; for the model's own backup,
